The stretching pin does not follow its text properly. A pin text too wide for the measuring box is measured as several lines, but the balloon keeps its one-line height and the label shows a single line, so the rest of the text is lost. The pointer is also placed only once, so it sits off centre as soon as a text of another width arrives.

Let the balloon grow upwards for wrapped text, up to the lines the measuring box holds, with its bottom edge where it is today. Keep the pointer at the balloon's middle after every new layout. The balloon and label frames of one-line texts must not change.

`remakePopupView` measures the text in a box of 200 by 50 points with word wrapping, stores the result in `frameSize_`, and derives the pin's layout from it. Of the measured size, the layout uses the width only. The balloon and the label both get `pinWidth` and the fixed height of `kSliderPinFrame`, 35 points. The measuring step therefore already allows for several lines, while the layout step behaves as if there were always one.

The label makes this worse. A platform `Label` shows one line by default, and nothing in the layout raises that number. A text that wraps in the measuring box is measured as, say, two lines and then shown as one truncated line in a balloon about as wide as the wider of the two. A text with a line break in it has the same problem. Both can happen, because the slider passes whatever pin text it has to this method.

The pointer has a separate fault with the same root, namely that the layout is not fully derived from the current text. Its frame is calculated from `pinWidth` only inside the `!centerImageView_` branch, when the image view is made. On later calls the balloon, the label and the stretchable background all get new frames, but the pointer keeps the first one. The comment on its constants says it is centred on the balloon's middle, which holds for the first text only.

An example with assumed measurements shows the drift. A first text 120 points wide gives a balloon of 136, and the pointer goes to x 47.5. If the next text is 40 points wide, the balloon shrinks to 56, but the pointer still spans 47.5 to 88.5, so most of it hangs past the right edge. With the frame recalculated on each layout it moves to x 7.5, which is 28 minus 20.5.

For wrapped text I take a measured size of 190 by 28 and a line height of 14. Today the balloon is (0, -4, 206, 35) and the label has one line. In the new layout the second line adds 14 points, so the balloon becomes (0, -18, 206, 49) and the label may show two lines. The bottom edge is at 31 in both cases, which matters because the pin sits above the thumb and must not grow down over it.

Inside the balloon, the label and the background keep their top at -4 and take the balloon's new size. The background currently copies `sliderPin_->frame()`, although it is a subview of `sliderPin_`. That is harmless while the balloon's y is always -4, but a balloon that grows upwards has a different y, and copying it would shift the background by the extra height a second time. So I give the background the same content frame as the label. For one line this is the same rectangle as today.

The pointer has to go down inside the balloon by the amount the balloon goes up. In the two-line example its y becomes -2.5 plus 14, or 11.5. Seen from the popup that is -18 plus 11.5, or -6.5, exactly where -4 plus -2.5 puts it now. The pointer therefore keeps its height above the thumb however many lines the text takes.

For the extra height I considered subtracting one line's height from the measured height. That relies on the measuring function and `Font::lineHeight` rounding in the same way, and a small difference would change the frames of ordinary one-line pins. I prefer to count the lines with `StringDrawing::numberOfLines` at the box's width, in the same font, and to multiply the lines past the first by the line height. One line then adds exactly 0.

`numberOfLines` has no height limit, so a very long text could report ten lines although the box is only 50 points high. I cap the count at the whole lines that fit in the box, which is 3 for a line height of 14, and never go below 1. The label gets the same capped number rather than 0, because an unlimited label could squeeze another line into the balloon's margins. Text beyond the cap ends in an ellipsis, since the label's default truncating mode wraps by words and truncates the last visible line.

The label's line count is set before the early return for an unchanged size. At that point the method has already put the new text in the label, so the count should describe that text too. A missing text still measures 0 by 0 and counts as one line, so a first call with no text still returns without building the stretching views, as it does now.

I keep creating the pointer view with its proper frame instead of making it empty and placing it afterwards. Should the method ever run inside an animation block, a pointer made at zero size would appear to grow into place. An existing pointer simply gets its new frame in the other branch. Its image is still chosen only when it is made, because `setPinCenterImage` is documented to work that way.

Two things still need checking by eye. The label's font comes from the skin, while measuring uses the 12-point bold system font, so if the two differ noticeably the label may wrap at another word; the 16 points of padding in the label's width probably absorb that. The stretchable image also has to look right when it is taller than 35 points. Its skin request probably already allows vertical stretching, but a custom image from `pinResizableImage_` depends on its own cap insets.

Tests should pin down relations rather than exact text sizes, because the metrics depend on the installed fonts. After a short text and then a longer one, the pointer's middle should match half the balloon's width, and the same in the reverse order. A text well past 200 points should give a balloon taller than 35 whose bottom edge is still 31, with a label of more than one line. Going back to a short text should restore the height of 35, the top of -4 and one line. A text of many lines should give the same balloon height as one that just fills the box.

@@ -1,4 +1,6 @@
 #include "ui/SPXPinPopupView.h"
+
+#include <algorithm>
 
 #include "foundation/NSStringSPXAdditions+Drawing.h"
 #include "platform/graphics/Font.h"
@@ -16,14 +18,16 @@
 // The balloon and its text as made; the stretching layout replaces both frames.
 const Rect kSliderPinFrame(0, -4, 41, 35);
 const Rect kTextLabelFrame(0, 3, 41, 23);
-// The pointer of the stretching style: 41 x 35, centred on the balloon's middle.
+// The pointer of the stretching style: 41 x 35, centred on the balloon's middle. Its y is the one
+// in a balloon of one line; in a taller balloon it keeps its distance from the bottom edge.
 constexpr float kCenterImageWidth = 41;
 constexpr float kCenterImageHeight = 35;
 constexpr float kCenterImageHalfWidth = 20.5f;
 constexpr float kCenterImageY = -2.5f;
 // The balloon is 8 points wider than its text on each side.
 constexpr float kStretchPadding = 16;
-// Text is measured within this box, word wrapping.
+// Text is measured within this box, word wrapping; the balloon grows for the lines past the
+// first, up to as many as the box holds.
 const Size kTextMeasureBox{200, 50};
 constexpr float kPinTextFontSize = 12;
 
@@ -50,6 +54,51 @@
 
 SPXSkinModelPtr pinPointerRequest() {
     return SPXSkinModel::skinModelWithImageName("filter_manual_slider_pin_02")->layerModels(pinLayers());
+}
+
+// A pin text as the stretching layout sees it: its size within the measuring box, the lines the
+// label shows (at least 1, at most those the box holds) and the height the lines past the first add.
+struct PinTextMetrics {
+    Size size;
+    int lineCount = 1;
+    float extraHeight = 0;
+};
+
+// Measures in the pin's own font; a missing text measures 0 x 0, on one line.
+PinTextMetrics measurePinText(const std::optional<std::string>& text) {
+    PinTextMetrics metrics;
+    if (!text) return metrics;
+    const auto font = platform::graphics::Font::boldSystemFontOfSize(kPinTextFontSize);
+    metrics.size = NSStringSPXAdditions::compatibleSizeWithFont_constrainedToSize_lineBreakMode(
+        *text, font, kTextMeasureBox, platform::graphics::LineBreakMode::WordWrapping);
+
+    platform::graphics::TextAttributes attributes;
+    attributes.font = font;
+    attributes.lineBreakMode = platform::graphics::LineBreakMode::WordWrapping;
+    const int wrappedLines =
+        platform::graphics::StringDrawing::numberOfLines(*text, kTextMeasureBox.width, attributes);
+    const int linesInBox = static_cast<int>(kTextMeasureBox.height / font->lineHeight());
+    metrics.lineCount = std::max(1, std::min(wrappedLines, linesInBox));
+    metrics.extraHeight = static_cast<float>(metrics.lineCount - 1) * font->lineHeight();
+    return metrics;
+}
+
+// The balloon in the popup's space: it grows upwards, so its bottom edge stays above the thumb.
+Rect stretchedPinFrame(const PinTextMetrics& metrics) {
+    return Rect(0, kSliderPinFrame.origin.y - metrics.extraHeight, metrics.size.width + kStretchPadding,
+                kSliderPinFrame.size.height + metrics.extraHeight);
+}
+
+// The label and the stretchable background in the balloon's space: the balloon's size, at a fixed top.
+Rect stretchedContentFrame(const Rect& pinFrame) {
+    return Rect(0, kSliderPinFrame.origin.y, pinFrame.size.width, pinFrame.size.height);
+}
+
+// The pointer in the balloon's space, lowered by what the balloon has grown.
+Rect stretchedPointerFrame(const Rect& pinFrame) {
+    const float grown = pinFrame.size.height - kSliderPinFrame.size.height;
+    return Rect(pinFrame.size.width / 2 - kCenterImageHalfWidth, kCenterImageY + grown, kCenterImageWidth,
+                kCenterImageHeight);
 }
 
 }  // namespace
@@ -85,21 +134,20 @@
     if (!sliderPin_) return;
     textLabel_->setText(text.value_or(""));
 
-    // Measure in the pin's own font; a missing text measures 0 x 0.
-    Size measured;
-    if (text) {
-        measured = NSStringSPXAdditions::compatibleSizeWithFont_constrainedToSize_lineBreakMode(
-            *text, platform::graphics::Font::boldSystemFontOfSize(kPinTextFontSize), kTextMeasureBox,
-            platform::graphics::LineBreakMode::WordWrapping);
-    }
+    // The label's line count belongs to its text, so it is set even when the size stays the same.
+    const PinTextMetrics metrics = measurePinText(text);
+    const Size& measured = metrics.size;
+    textLabel_->setNumberOfLines(metrics.lineCount);
     if (measured.width == frameSize_.size.width && measured.height == frameSize_.size.height) return;
     frameSize_ = Rect(0, 0, measured.width, measured.height);
 
-    // The balloon takes its width from the text; its own image gives way to the stretching one.
-    const float pinWidth = measured.width + kStretchPadding;
+    // The balloon takes its width and its extra height from the text; its own image gives way to
+    // the stretching one.
+    const Rect pinFrame = stretchedPinFrame(metrics);
+    const Rect contentFrame = stretchedContentFrame(pinFrame);
     sliderPin_->setImage(nullptr);
-    sliderPin_->setFrame(Rect(0, kSliderPinFrame.origin.y, pinWidth, kSliderPinFrame.size.height));
-    textLabel_->setFrame(Rect(0, kSliderPinFrame.origin.y, pinWidth, kSliderPinFrame.size.height));
+    sliderPin_->setFrame(pinFrame);
+    textLabel_->setFrame(contentFrame);
 
     if (!stretchableImageView_) {
         stretchableImageView_ = std::make_shared<ImageView>();
@@ -109,16 +157,17 @@
             UIViewSkin::applySkin(stretchableImageView_, pinStretchRequest());
         sliderPin_->addSubview(stretchableImageView_);
     }
-    stretchableImageView_->setFrame(sliderPin_->frame());
+    stretchableImageView_->setFrame(contentFrame);
 
     if (!centerImageView_) {
-        centerImageView_ = std::make_shared<ImageView>(
-            Rect(pinWidth / 2 - kCenterImageHalfWidth, kCenterImageY, kCenterImageWidth, kCenterImageHeight));
+        centerImageView_ = std::make_shared<ImageView>(stretchedPointerFrame(pinFrame));
         if (pinCenterImage_)
             centerImageView_->setImage(pinCenterImage_);
         else
             UIViewSkin::applySkin(centerImageView_, pinPointerRequest());
         sliderPin_->addSubview(centerImageView_);
+    } else {
+        centerImageView_->setFrame(stretchedPointerFrame(pinFrame));
     }
 
     sliderPin_->bringSubviewToFront(textLabel_);
